When the keyboard focus is in one of the window's own controls, such as a text field beside the page, using the menu bar takes it away. Once the pointer crosses a menu title, the focus goes to the page that had it last, or stays on the title if no page had it. What the user types next then misses the field. The control should keep the focus as a page does, with a text field's contents not becoming selected. If the control can no longer take the focus, the page should get it.

`on_focus_changed` runs whenever the window's focus widget changes, and it remembers one kind of thing: the web view that the focus is in, stored in `state->view`. When the focus lands on a title of the menu bar, it takes that view and calls `gtk_widget_grab_focus` on it. That suits a window whose focus only ever moves between the page and the bar, but it ignores every other widget that can hold the focus.

Suppose the page has had the focus, and the user then clicks into a text field beside it and types "report". The focus widget is now the `GtkText` inside the field. It has no web view ancestor and is not in the menu bar, so `bar_title` is false and the handler returns without recording anything. `state->view` still names the page. The pointer then passes over a menu title, GTK focuses the title, `bar_title` is true, and the page gets the focus. If the user meant to finish the word with an "s", that key goes to the page. If no page had ever been focused, `view` would be null and the focus would stay on the title, which is the very situation the handler exists to prevent.

So the state has to hold the last focused widget outside the web views as well. I considered one weak reference that simply holds whatever was focused last, but it loses something useful. If the control is then destroyed, hidden or disabled, nothing is left to fall back on, and the focus would stay on the title. Today the page gets it in that case, and I want to keep that. Two references, `view` and `control`, express it directly: `control` is tried first, and `view` is the fallback.

The order of recency has to be right too. When the focus enters a web view, the handler sets `view` and empties `control`, because the page is now the more recent holder. When the focus enters a control, only `control` is set, and `view` stays as the fallback. A user who goes from a field to the page and then crosses the bar therefore still returns to the page, as now.

Popovers need a decision. An item of a menu opened from the bar lives in a popover, and the present condition already excludes it from counting as a title. If such an item were recorded as the control, closing the menu would send the focus after a widget that has just disappeared. I return early for anything inside a popover, whether or not it belongs to the bar, since its contents hold the focus only while it is open. The web view test still comes first, so a popover that belongs to a web view counts as that view, exactly as it does now. After these tests, a widget with no `GTK_TYPE_POPOVER_MENU_BAR` ancestor is a control to remember, and whatever remains is a title of the bar.

Giving the focus back to a control takes more care than giving it to a page. The plain `gtk_widget_grab_focus` on a `GtkText` can select its whole contents, depending on the user's settings. In the example, "report" would become selected and the "s" would replace it, which is arguably worse than losing the key. GTK offers `gtk_text_grab_focus_without_selecting` for this purpose, so `refocus_control` uses it for a `GtkText` and the plain call for everything else. With the new lines, the field gets its focus back with the caret where it was, and the text becomes "reports".

Before either call, `refocus_control` checks that the control is still rooted in this window, is mapped and is sensitive. The root check matches the one already made for the view. I check the other two explicitly because I do not want to rely on each grab function refusing a hidden or disabled widget. If the field from the example is disabled before the pointer crosses the bar, `refocus_control` returns false and the handler goes on to the page, which is the present result. A destroyed control reads as null from its weak reference and takes the same path.

Restoring the focus triggers the same notification again, with the control as the focus widget. The handler then records the control it has just restored and does nothing further, so this cannot loop. The page's restoration already works the same way.

`PageFocus` is no longer an accurate name once it also holds a control, so I call it `LastFocus`. It sits in the anonymous namespace, so the rename reaches only this code. The key in `kFocusKey` can stay. `window.cpp` calls `let_pages_see_keys_first(window)`, and neither that signature nor the promise about the page changes. One consequence is worth knowing: a focused button outside the page now keeps the focus too, where a page would have taken it before.

A test should pin down the field case with a page focused earlier, checking that the field is the focus widget after a title takes the focus and that its selection is unchanged. It should repeat this with no page focused before. It should also cover a field that has been disabled or removed, where the page must get the focus, and a move from the field back to the page, where the page must keep it. Finally, focusing an item in an open menu must not alter what is restored when the menu closes.

@@ -12,10 +12,11 @@
 // text or not): those never come back, so the menu's Cut, Copy, Paste and Select All run only
 // when chosen from the menu.
 //
-// The page also keeps the keyboard focus through a use of the menu bar. GTK 4.8's menu bar takes
-// the focus when the pointer merely passes over one of its titles (set_active_item grabs it for
-// the title) and leaves it on the title once a menu opened from there closes: the user's typing
-// would then go nowhere until they clicked into the page again.
+// The page also keeps the keyboard focus through a use of the menu bar, and so does a control of
+// the window outside the page, such as a text field. GTK 4.8's menu bar takes the focus when the
+// pointer merely passes over one of its titles (set_active_item grabs it for the title) and
+// leaves it on the title once a menu opened from there closes: the user's typing would then go
+// nowhere until they clicked into the page or the control again.
 
 #include "platform/gtk/key_routing.hpp"
 
@@ -48,27 +49,55 @@
   return nullptr;
 }
 
-// The web view that last had the window's focus; it may go before the window does.
-struct PageFocus {
-  PageFocus() { g_weak_ref_init(&view, nullptr); }
-  ~PageFocus() { g_weak_ref_clear(&view); }
-  PageFocus(const PageFocus&) = delete;
-  PageFocus& operator=(const PageFocus&) = delete;
+// What last had the window's focus; either widget may go before the window does.
+struct LastFocus {
+  LastFocus() {
+    g_weak_ref_init(&view, nullptr);
+    g_weak_ref_init(&control, nullptr);
+  }
+  ~LastFocus() {
+    g_weak_ref_clear(&control);
+    g_weak_ref_clear(&view);
+  }
+  LastFocus(const LastFocus&) = delete;
+  LastFocus& operator=(const LastFocus&) = delete;
+  // The last web view.
   GWeakRef view;
+  // The last widget outside any web view; empty when a web view had the focus after it.
+  GWeakRef control;
 };
 
-void on_focus_changed(GtkWindow* window, GParamSpec*, PageFocus* state) {
+// Gives `control` the focus back; false if it has left the window or cannot take the focus now.
+bool refocus_control(GtkWindow* window, GtkWidget* control) {
+  if (gtk_widget_get_root(control) != GTK_ROOT(window)) return false;
+  if (!gtk_widget_get_mapped(control) || !gtk_widget_is_sensitive(control)) return false;
+  if (GTK_IS_TEXT(control)) {
+    // The plain grab may select the whole text, and the next key would then replace it.
+    return gtk_text_grab_focus_without_selecting(GTK_TEXT(control)) != FALSE;
+  }
+  return gtk_widget_grab_focus(control) != FALSE;
+}
+
+void on_focus_changed(GtkWindow* window, GParamSpec*, LastFocus* state) {
   guarded("a focus change", [&] {
     GtkWidget* focus = gtk_window_get_focus(window);
     if (focus == nullptr) return;
     if (GtkWidget* view = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW)) {
       g_weak_ref_set(&state->view, view);
+      g_weak_ref_set(&state->control, nullptr);
       return;
     }
-    // A title of the bar itself, not an item of a menu open under it (menus are popovers).
-    const bool bar_title = gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) != nullptr &&
-                           gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) == nullptr;
-    if (!bar_title) return;
+    // An item of an open menu (menus are popovers), or anything else in a popover, has the focus
+    // only until the popover closes: it is nothing to come back to.
+    if (gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) != nullptr) return;
+    if (gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) == nullptr) {
+      g_weak_ref_set(&state->control, focus);
+      return;
+    }
+    // The focus is on a title of the bar itself: it goes back to the control that had it last,
+    // or else to the page.
+    g_autoptr(GtkWidget) control = GTK_WIDGET(g_weak_ref_get(&state->control));
+    if (control != nullptr && refocus_control(window, control)) return;
     g_autoptr(GtkWidget) view = GTK_WIDGET(g_weak_ref_get(&state->view));
     if (view != nullptr && gtk_widget_get_root(view) == GTK_ROOT(window)) {
       gtk_widget_grab_focus(view);
@@ -89,7 +118,7 @@
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(g_object_ref(shortcuts)));
   }
   // The window owns the state, and its signal handlers go with it.
-  PageFocus* state = attach_owned(window, kFocusKey, std::make_unique<PageFocus>());
+  LastFocus* state = attach_owned(window, kFocusKey, std::make_unique<LastFocus>());
   connect<on_focus_changed>(window, "notify::focus-widget", state);
 }
 
